A download into a nearly full folder starts whatever its size. Nothing compares the announced length with the free space, so a file that cannot fit is fetched until the disk is full, and other programs lose their room meanwhile. Two downloads that fit singly but not together have the same problem.

Please refuse a download that does not fit beside those already running and a small margin (32 MiB), and stop a running one when free space drops below 16 MiB. Both should warn in the log and reach the failed hook. Where free space cannot be determined, downloads should proceed as today.

When WebKit asks for a destination, the present handler takes the folder from the hook and goes straight on to build the name of the hidden temporary file. Between those two steps it never asks whether the folder has room. The response may already announce a length at that point, but the code only uses that length later, in `shortfall`, and for the progress display.

The consequence is easy to follow with numbers. Suppose 1,000,000,000 bytes are free and the server announces 4,000,000,000. Today the temporary file is created and the transfer begins. It probably runs until a write fails, and only then does `end_without_file` remove the file. Until that happens the disk is full for every other program, and the user has waited for a transfer that was bound to fail.

The check belongs in `on_decide_destination`, before the temporary file exists. A refusal there leaves nothing to delete, and it follows the same path as a missing folder: `webkit_download_cancel` and return TRUE. The comment on `end_without_file` already says that the failed hook can run without a started hook when a download is cancelled before it has a destination. The program's hooks therefore meet no new order of calls.

The accept hook would be another place to decide this, but it is asked about a `DownloadRequest`, which is about where a download comes from. The folder and the response length both matter here, and the destination step is where they come together. Putting the rule there also leaves the hook interface alone, which matters because no header should change.

The announced length needs some care. `shortfall` already knows that it counts bytes as sent, so it means nothing for an encoded body, and that zero means no length is known. I want exactly the same judgement for the space check, so I move it into `comparable_length` and let `shortfall` call it. The result of `shortfall` stays the same: with 1000 announced and 400 written it still gives "400 of 1000 bytes", and an encoded or unannounced response still gives nothing.

Comparing one length with the free space is not enough when several downloads run. With 10,000,000,000 bytes free, two files of 6,000,000,000 each pass a separate check, because the first has hardly written anything when the second starts. So I keep a total of what running downloads have announced but not yet received. Say the first has received 1,000,000,000 bytes: 9,000,000,000 are free, and 5,000,000,000 of them are promised. After the 32 MiB margin, 3,966,445,568 remain for the second, so it is refused at once.

That total must never keep bytes for a download that is gone, or later downloads would be refused for no reason. I therefore make each promise an object, `RoomClaim`, which adds its bytes on construction and takes the rest back in its destructor. It lives in the `DownloadState`, so it disappears with the state even if no outcome is ever reported. It shares ownership of the totals, so giving the bytes back does not depend on the `Watch` still existing.

On the ordinary ways out the claim should go as soon as the outcome is known. `stop_progress` runs in `end_without_file` and in `on_finished`, so it is the natural place to release it. As the function then does more than its name says, I call it `stop_tracking`. In `end_without_file` it runs before the test of `ended`, and resetting an empty optional does nothing, so a second call stays harmless as the comment there promises.

The folder comes from a hook that is asked for each download, so two downloads may well land on different file systems. A promise on one disk must not count against another, so the totals are kept by the device number that `stat` reports for the folder. Free space comes from `statvfs`, using `f_bavail`, since blocks reserved for the superuser are of no use to this program.

Some file systems cannot answer the question: either call can fail, and a file system may report a size of zero blocks. I treat all of those as unknown and let the download go ahead without a claim, as it does today. A refusal based on a meaningless zero would break folders that work now.

A start check cannot cover a response without a usable length, nor another program filling the disk in the meantime. For that, `on_received_data` looks at the free space again after every 4 MiB received, and stops the download when fewer than 16 MiB are free. Looking on every signal would cost a system call per chunk for little gain. A download smaller than 4 MiB is never looked at again, which is fine because it started with 32 MiB to spare.

The two limits differ on purpose. If both were 32 MiB, a file that just fitted could be stopped near its end because of the file system's own overhead. The gap of 16 MiB absorbs that. When a download is stopped, its claim is dropped at once, because those bytes will no longer be written, and a flag keeps signals that arrive before the cancellation takes effect from warning again.

I considered removing the file right there in `on_received_data` by calling `end_without_file`. The network side may still be writing at that moment, and it could complete the file after the removal. Cancelling and letting `on_failed` settle the outcome is safer. That handler already stays quiet for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so the log holds just the one warning about space; its comment only needs to cover stopped downloads as well. The expected length passed to the progress display stays as it is.

A test can pin the refusal down without a small disk: a server that announces 2^60 bytes should lead to the failed hook, no started hook and no leftover temporary file. A small download into an ordinary folder should still finish. The shared total and the stop in mid-transfer need a small mounted file system, where one of two large downloads is refused and a later one is accepted once the first has ended. The existing check for a short download should pass untouched.

@@ -2,8 +2,9 @@
  * Hooks into a WebKit context's "download-started" signal and steers each download through the
  * program's hooks. The start handler attaches a DownloadState to the download, connects the other
  * handlers and asks the accept hook; a refusal cancels at once. Choosing the destination then
- * creates the temporary file and starts the progress display, and the outcome is settled in
- * on_finished or end_without_file. The handlers share one Watch as their user data, while what
+ * checks that the disk has room, creates the temporary file and starts the progress display, and
+ * the outcome is settled in on_finished or end_without_file. A download is also stopped on its way
+ * when the disk is nearly full. The handlers share one Watch as their user data, while what
  * differs between downloads lives in the state. The ended flag keeps an outcome from being
  * reported twice, since "finished" also comes after "failed".
  */
@@ -11,10 +12,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "webshell/gtk/view_identity.hpp"
@@ -23,6 +27,43 @@
 
 namespace webshell::gtk {
 namespace {
+
+// The free bytes that must remain beside a download for it to start, and those below which a
+// running one is stopped. The gap between them keeps a download that just fitted from being
+// stopped near its end.
+constexpr std::uint64_t kRoomToStart = std::uint64_t{32} << 20;
+constexpr std::uint64_t kRoomToContinue = std::uint64_t{16} << 20;
+// A running download looks at the free space again each time it has received this much more.
+constexpr std::uint64_t kRoomCheckStep = std::uint64_t{4} << 20;
+
+// The bytes that running downloads have announced but not yet received, by file system.
+using PromisedRoom = std::map<dev_t, std::uint64_t>;
+
+// One download's part of the promised bytes. It shrinks as data arrives, and what is left of it is
+// given back when the claim goes away, however the download ended.
+class RoomClaim {
+  public:
+    RoomClaim(std::shared_ptr<PromisedRoom> promised, dev_t device, std::uint64_t bytes)
+        : promised_(std::move(promised)), device_(device), announced_(bytes), left_(bytes) {
+        (*promised_)[device_] += left_;
+    }
+    ~RoomClaim() { (*promised_)[device_] -= left_; }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // `bytes` is all that has arrived so far, not only the latest piece.
+    void received(std::uint64_t bytes) {
+        const std::uint64_t left = bytes < announced_ ? announced_ - bytes : 0;
+        (*promised_)[device_] -= left_ - left;
+        left_ = left;
+    }
+
+  private:
+    std::shared_ptr<PromisedRoom> promised_;
+    dev_t device_;
+    std::uint64_t announced_;
+    std::uint64_t left_;
+};
 
 // One is allocated per watch_downloads call and freed with the "download-started" connection. The
 // handlers on single downloads borrow the same pointer without owning it.
@@ -32,6 +73,8 @@
     std::string own_scheme;
     std::function<ShellHandle()> shell;
     LauncherSaveProgress* progress;
+    // Shared with the claims, which may outlive the watch.
+    std::shared_ptr<PromisedRoom> promised = std::make_shared<PromisedRoom>();
 };
 
 // What one download carries along from its start to its end.
@@ -46,6 +89,11 @@
     std::string temp_file;
     std::string suggested_name;
     std::optional<SaveProgress::SaveId> progress;  // while it is being written
+    std::string folder;                            // where temp_file was created
+    // Only for a download whose length is known, from the choice of its folder to its end.
+    std::optional<RoomClaim> claim;
+    std::uint64_t next_room_check = kRoomCheckStep;  // in bytes received
+    bool out_of_room = false;  // cancelled because the disk was nearly full
 };
 
 constexpr const char* kStateKey = "webshell-download-state";
@@ -83,9 +131,11 @@
     state.temp_file.clear();
 }
 
-void stop_progress(const Watch& watch, DownloadState& state) {
+// Takes the download off the progress display and gives back the room it had claimed.
+void stop_tracking(const Watch& watch, DownloadState& state) {
     if (state.progress) watch.progress->ended(*state.progress);
     state.progress.reset();
+    state.claim.reset();
 }
 
 // Each step checks its own state, so a second call does nothing more. The failed hook can run
@@ -93,27 +143,91 @@
 // destination.
 void end_without_file(const Watch& watch, DownloadState& state) {
     remove_temp_file(state);
-    stop_progress(watch, state);
+    stop_tracking(watch, state);
     if (state.ended) return;
     state.ended = true;
     if (watch.hooks->failed) watch.hooks->failed(watch.shell(), state.address);
 }
 
-// A server that announced a length and closed early still makes WebKit report "finished".
-// The announced length counts the bytes as sent, so it says nothing when they were encoded.
-std::optional<std::string> shortfall(WebKitDownload* download, std::uint64_t size) {
+// The announced length, where it can be compared with the size of the file. It counts the bytes as
+// sent, so it says nothing when they were encoded.
+std::optional<std::uint64_t> comparable_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (response == nullptr) return std::nullopt;
     const guint64 announced = webkit_uri_response_get_content_length(response);
-    // Zero means no length is known. With 1000 announced, a file of 400 bytes yields "400 of 1000
-    // bytes", while 1000 or more counts as complete.
-    if (announced == 0 || size >= announced) return std::nullopt;
+    // Zero means no length is known.
+    if (announced == 0) return std::nullopt;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     // "identity" means the body was sent unencoded, so the lengths can still be compared.
     if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
-    return std::to_string(size) + " of " + std::to_string(announced) + " bytes";
+    return announced;
+}
+
+// A server that announced a length and closed early still makes WebKit report "finished".
+std::optional<std::string> shortfall(WebKitDownload* download, std::uint64_t size) {
+    const auto announced = comparable_length(download);
+    // With 1000 announced, a file of 400 bytes yields "400 of 1000 bytes", while 1000 or more
+    // counts as complete.
+    if (!announced || size >= *announced) return std::nullopt;
+    return std::to_string(size) + " of " + std::to_string(*announced) + " bytes";
+}
+
+struct Room {
+    dev_t device;
+    std::uint64_t free_bytes;
+};
+
+// Nothing when the file system does not tell; some report a size of zero blocks.
+std::optional<Room> room_in(const std::string& folder) {
+    struct stat place {};
+    struct statvfs space {};
+    if (stat(folder.c_str(), &place) != 0 || statvfs(folder.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    if (space.f_blocks == 0) return std::nullopt;
+    return Room{place.st_dev, static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
+}
+
+// Whether the download fits into the folder beside what the running ones have still to receive.
+// If it does and its length is known, that much is claimed for it.
+bool claim_room(const Watch& watch, WebKitDownload* download, DownloadState& state,
+                const std::string& folder) {
+    const auto room = room_in(folder);
+    if (!room) return true;
+    const auto length = comparable_length(download);
+    const auto found = watch.promised->find(room->device);
+    const std::uint64_t promised = found != watch.promised->end() ? found->second : 0;
+    const std::uint64_t taken = promised + kRoomToStart;
+    // Subtracting from the free bytes, rather than adding to the length, cannot overflow however
+    // large a length the server announces.
+    if (room->free_bytes < taken || length.value_or(0) > room->free_bytes - taken) {
+        log::warning("no room for a download in " + folder + ": " +
+                     log::loggable_address(state.address) + " has " +
+                     (length ? std::to_string(*length) + " bytes" : "an unknown length") + ", " +
+                     std::to_string(room->free_bytes) + " bytes are free and " +
+                     std::to_string(promised) + " are promised to other downloads");
+        return false;
+    }
+    if (length) state.claim.emplace(watch.promised, room->device, *length);
+    return true;
+}
+
+// Only cancels: the file is removed and the failed hook told once WebKit reports the cancellation,
+// because until then it may still be writing.
+void stop_if_disk_fills(WebKitDownload* download, DownloadState& state, std::uint64_t received) {
+    if (state.out_of_room || received < state.next_room_check) return;
+    state.next_room_check = received + kRoomCheckStep;
+    const auto room = room_in(state.folder);
+    if (!room || room->free_bytes >= kRoomToContinue) return;
+    state.out_of_room = true;
+    // The rest will not be written, so others may have its room at once.
+    state.claim.reset();
+    log::warning("a download was stopped because the disk is nearly full: " +
+                 log::loggable_address(state.address) + " after " + std::to_string(received) +
+                 " bytes");
+    webkit_download_cancel(download);
 }
 
 // Returns TRUE on every path, cancellations included, which tells WebKit that the decision was
@@ -127,6 +241,11 @@
     }
     auto folder = watch->hooks->folder ? watch->hooks->folder() : std::nullopt;
     if (!folder) {
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    // Asked before the file is created, so that a refusal leaves nothing behind.
+    if (!claim_room(*watch, download, *state, *folder)) {
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -142,6 +261,7 @@
         return TRUE;
     }
     close(fd);
+    state->folder = *folder;
     state->temp_file = pattern;
     state->suggested_name = suggested != nullptr ? suggested : "";
     // mkstemp has already created the file, so WebKit would fail the download over an existing
@@ -158,7 +278,7 @@
     auto* watch = static_cast<Watch*>(data);
     auto* state = state_of(download);
     if (state == nullptr) return;
-    // A cancelled download was refused on purpose, and said so then.
+    // A cancelled download was refused or stopped on purpose, and said so then.
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         log::warning(std::string("a download failed: ") +
                      (error != nullptr ? error->message : "unknown error"));
@@ -188,7 +308,7 @@
     }
     // Set before the hook runs, so that a later signal finds the download already settled.
     state->ended = true;
-    stop_progress(*watch, *state);
+    stop_tracking(*watch, *state);
     // The path is moved out and the member cleared below, because a moved-from string has no
     // guaranteed value and an empty one is what marks the file as handed over. From then on the
     // file belongs to the finished hook, or is deleted here if there is none.
@@ -210,8 +330,10 @@
     // An expected length of 0 is passed on when the response gives none.
     const guint64 expected =
         response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    watch->progress->advanced(*state->progress, webkit_download_get_received_data_length(download),
-                              expected);
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    watch->progress->advanced(*state->progress, received, expected);
+    if (state->claim) state->claim->received(received);
+    stop_if_disk_fills(download, *state, received);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
